Rounded rectangles are mostly straight parts, but drawing treats those parts as if they were corners. A translucent outline records every word of its four sides in the list that exists to keep overlapping corner points from blending twice, so a wide box gathers its whole border before blending anything. The fill puts its full-width middle rows one at a time. Draw the straight sides and the full-width rows directly as runs and blocks, and leave the once-only gathering to the corners. The pixels written, the single blend per pixel and the return values must stay as they are.

A rounded rectangle has two kinds of pixels. The corners are irregular and can cover the same word more than once. The sides of the outline and the rows between the corners of the fill are plain runs. The present code handles both kinds with the corners' machinery, and I want to separate them without changing a single pixel.

In the outline, `drawOutline` sends the sides through the same `Words` object as the corners. For an opaque pen that costs nothing, because `StoredWords` passes rows to `penFill` and columns to `penFillColumn`. For a translucent pen, `GatheredWords::row` and `GatheredWords::column` loop over the run and call `once_.put` for each word. `BlendOnce` keeps those pointers in a vector, so the memory and the work grow with the perimeter, although a straight side never repeats a word within itself.

The sides are gathered because their ends overlap the corners. The top side runs from `centreLeft()` to `centreRight()`, and the first step of the top left quarter circle, where x is 0 and y is the radius, lands on exactly `(centreLeft(), top)`. Blending a side directly while the corners still cover its ends would mix the colour twice at those ends. The overlap therefore has to go before the sides can be blended as runs.

The simplest way is to give those end words to one owner. When the radius is above 0, the corners always put them, so the sides can start one word after one centre and stop one word before the other. Every point of a left corner has an x of at most `centreLeft()`, and every point of a right corner has an x of at least `centreRight()`. A row strictly between the two centres therefore cannot meet any corner. The same argument with y covers the columns.

The four sides must also be disjoint from each other. With a radius of at least 1, the clamp to half the smaller side means that the rectangle is at least 2 pixels wide and 2 high, so top and bottom are different rows, and left and right are different columns. The rows stay strictly inside the columns, so no word is shared.

Radius 0 needs separate care, because `drawOutline` then draws no corners and nobody else would put the four corner pixels. In that case the rows keep their full length and own the corners, while the columns still run from one below the top to one above the bottom. A rectangle one pixel high has `top == bottom`, so the second row must be skipped or a translucent pen would blend it twice. The second column is skipped in the same way when `left == right`.

Take `drawRoundedRect(190, 120, 449, 279, 18, labelColor)`, which is the call in the polygons example, on a screen that holds it whole and with the draw alpha below 255. The centres are at x 208 and 431 and at y 138 and 261. Today each horizontal side gathers 224 words and each vertical side 124, which makes 696 pointers before the corners add theirs, and the word at (208, 120) is gathered by both the top side and the top left corner. With the new lines the horizontal sides are the 222 words from 209 to 430, and the vertical ones are the 122 words from 139 to 260. All of them go straight to the pen, and (208, 120) comes from the corner alone.

The corners still need the gathering. The two mirror images of one quarter can meet on the diagonal, and neighbouring quarters share words when the centres coincide or cross, as in a box whose width is about twice the radius. I therefore keep `BlendOnce` for them and reduce `StoredWords` and `GatheredWords` to `put` and `finish`. Working out a partition of the corners that is free of duplicates would be much more delicate, and it would save little because the corners are the small part.

The fill has a milder form of the same problem. Its loop visits every row, picks a half-width through three conditions and calls `fillRowClipped`, even for a long stretch of identical rows. `penFillRows` already takes a block of equal rows for both opaque and translucent pens, so the full-width rows can be clipped once and handed over together. Calling `fillRectClipped` for that block would also work, but it takes a colour rather than a pen and would probably map the colour a second time, so I use the pen that is already there.

The delicate point is which rows count as full. When the radius is half of an even height, `centreBottom()` is one row above `centreTop()`. The present loop then lets both disks cover those two rows and takes the wider result, and each of the rows is the centre row of one disk, so both come out full. The block must therefore run from the smaller to the larger of the two centre rows, and not simply from the top one to the bottom one.

`fillRoundedRect(0, 0, 9, 1, 1, color)` shows why. The radius is 1, `centreTop()` is 1 and `centreBottom()` is 0. Today row 0 gets a half-width of 0 from the top disk and 1 from the bottom disk, so the larger one makes it run from 0 to 9, and row 1 does the same by symmetry. Treating each row as belonging to only its own corner's disk would give 1 to 8 and lose the ends. With the minimum and maximum of the centres, the block is rows 0 to 1 in full, and no corner rows remain.

The rows above and below the block each belong to exactly one pair of corner disks, so the choice between disks disappears and a distance from one centre row is enough. The horizontal centres can still cross when the radius is half of an even width, so the `std::min` and `std::max` that choose the ends of a corner row have to stay. For the 190 to 449 box above, the block is the 124 rows from 138 to 261, each 260 words wide, and only the 18 rows on either side still look up a half-width.

The return values follow from the pixels. Each part reports whether it wrote something on the screen, and the results are combined as before. The union of the parts covers the same words as today, so a figure that reaches the screen only with its empty interior still returns false for the outline. The order in which the parts are drawn changes, but that cannot show, because the parts of the outline no longer overlap and those of the fill never do.

A test should compare both routines at alpha 255 and at a lower alpha, checking that they touch the same pixels and that each pixel is blended exactly once. The cases worth pinning down are radius 0 with a single row and a single column, a width or height of exactly twice the radius and of one more than that, the 10 by 2 box with radius 1, and boxes cut by each screen edge. The existing alpha test already draws a box 8 pixels wide with a requested radius of 60, which clamps to 4 and makes the vertical centre lines cross.

@@ -22,6 +22,11 @@
   Wide centreRight() const { return right - radius; }
   Wide centreTop() const { return top + radius; }
   Wide centreBottom() const { return bottom - radius; }
+
+  // The first and last rows the fill covers from side to side: the centres' rows and those
+  // between. The centres cross by one row when the radius is half of an even height.
+  Wide fullTop() const { return std::min(centreTop(), centreBottom()); }
+  Wide fullBottom() const { return std::max(centreTop(), centreBottom()); }
 
   bool reachesScreen() const { return right >= 0 && left < screenWidth && bottom >= 0 && top < screenHeight; }
   bool onScreenWhole() const { return left >= 0 && right < screenWidth && top >= 0 && bottom < screenHeight; }
@@ -33,35 +38,27 @@
 constexpr Mirror bottomLeft[] = {{-1, 1, false}, {-1, 1, true}};
 constexpr Mirror bottomRight[] = {{1, 1, false}, {1, 1, true}};
 
-// Opaque outlines store their words straight away: a word covered twice
+// Opaque corners store their words straight away: a word covered twice
 // takes the same value twice.
 class StoredWords {
  public:
-  explicit StoredWords(const Pen& pen) : pen_(pen), value_(pen.value) {}
+  explicit StoredWords(const Pen& pen) : value_(pen.value) {}
 
   void put(Uint32* word) const { *word = value_; }
-  void row(Uint32* first, Wide count) const { penFill(pen_, first, count); }
-  void column(Uint32* first, std::ptrdiff_t rowWords, Wide count) const { penFillColumn(pen_, first, rowWords, count); }
   void finish() const {}
 
  private:
-  const Pen& pen_;
   Uint32 value_;
 };
 
-// Translucent outlines gather their words and blend each once, however
-// often the sides and corners cover it.
+// Translucent corners gather their words and blend each once: a quarter's
+// mirror images can meet on its diagonal, and neighbouring quarters where
+// their centres meet or cross.
 class GatheredWords {
  public:
   explicit GatheredWords(const Pen& pen) : pen_(pen) {}
 
   void put(Uint32* word) { once_.put(word); }
-  void row(Uint32* first, Wide count) {
-    for (Wide i = 0; i < count; ++i) once_.put(first + i);
-  }
-  void column(Uint32* first, std::ptrdiff_t rowWords, Wide count) {
-    for (Wide i = 0; i < count; ++i, first += rowWords) once_.put(first);
-  }
   void finish() { once_.blend(pen_); }
 
  private:
@@ -70,22 +67,16 @@
 };
 
 // Row y from `from` to `to`, cut to the screen; true when a word of it is there.
-template <typename Words>
-bool sideRow(Wide y, Wide from, Wide to, Words& words) {
-  from = std::max<Wide>(from, 0);
-  to = std::min<Wide>(to, screenWidth - 1);
-  if (y < 0 || y >= screenHeight || from > to) return false;
-  words.row(screenRow(static_cast<int>(y)) + from, to - from + 1);
-  return true;
+bool sideRow(Wide y, Wide from, Wide to, const Pen& pen) {
+  return y >= 0 && y < screenHeight && fillRowClipped(static_cast<int>(y), from, to, pen);
 }
 
 // Column x from `from` to `to`, cut to the screen; true when a word of it is there.
-template <typename Words>
-bool sideColumn(Wide x, Wide from, Wide to, Words& words) {
+bool sideColumn(Wide x, Wide from, Wide to, const Pen& pen) {
   from = std::max<Wide>(from, 0);
   to = std::min<Wide>(to, screenHeight - 1);
   if (x < 0 || x >= screenWidth || from > to) return false;
-  words.column(screenRow(static_cast<int>(from)) + x, screenRowWords(), to - from + 1);
+  penFillColumn(pen, screenRow(static_cast<int>(from)) + x, screenRowWords(), to - from + 1);
   return true;
 }
 
@@ -127,13 +118,27 @@
   return drew;
 }
 
-// The outline's words: the sides as runs, then the corners' quarter circles.
+// The four sides as runs straight from the pen, no word twice and none that a
+// corner covers: the quarter circles put the sides' ends, and with radius 0,
+// where there are none, the rows put them.
+bool drawSides(const RoundedRect& rect, const Pen& pen) {
+  const Wide inset = rect.radius > 0 ? 1 : 0;
+  const Wide rowFrom = rect.centreLeft() + inset;
+  const Wide rowTo = rect.centreRight() - inset;
+  const Wide columnFrom = rect.centreTop() + 1;
+  const Wide columnTo = rect.centreBottom() - 1;
+  bool drew = sideRow(rect.top, rowFrom, rowTo, pen);
+  drew |= sideColumn(rect.left, columnFrom, columnTo, pen);
+  // A rectangle one pixel high or wide has its two sides in the same place.
+  if (rect.bottom > rect.top) drew |= sideRow(rect.bottom, rowFrom, rowTo, pen);
+  if (rect.right > rect.left) drew |= sideColumn(rect.right, columnFrom, columnTo, pen);
+  return drew;
+}
+
+// The outline: the sides as runs, then the words of the corners' quarter circles.
 template <typename Words>
-bool drawOutline(const RoundedRect& rect, Words words) {
-  bool drew = sideRow(rect.top, rect.centreLeft(), rect.centreRight(), words);
-  drew |= sideRow(rect.bottom, rect.centreLeft(), rect.centreRight(), words);
-  drew |= sideColumn(rect.left, rect.centreTop(), rect.centreBottom(), words);
-  drew |= sideColumn(rect.right, rect.centreTop(), rect.centreBottom(), words);
+bool drawOutline(const RoundedRect& rect, const Pen& pen, Words words) {
+  bool drew = drawSides(rect, pen);
   if (rect.radius > 0 && rect.onScreenWhole()) {
     walkCornersOnScreen(rect, words);
     drew = true;
@@ -144,6 +149,19 @@
   return drew;
 }
 
+// The fill's rows from side to side, as one block cut to the screen; true
+// when a word of it is there.
+bool fillFullRows(const RoundedRect& rect, const Pen& pen) {
+  const Wide left = std::max<Wide>(rect.left, 0);
+  const Wide right = std::min<Wide>(rect.right, screenWidth - 1);
+  const Wide top = std::max<Wide>(rect.fullTop(), 0);
+  const Wide bottom = std::min<Wide>(rect.fullBottom(), screenHeight - 1);
+  if (left > right || top > bottom) return false;
+  Uint32* const first = screenRow(static_cast<int>(top)) + left;
+  penFillRows(pen, first, screenRowWords(), right - left + 1, static_cast<int>(bottom - top + 1));
+  return true;
+}
+
 }  // namespace
 
 bool fillRoundedRect(int x1, int y1, int x2, int y2, int radius, RgbColor color) {
@@ -153,18 +171,22 @@
   const Pen pen = screenPen(color);
   const CircleRows rows(rect.radius);
   const Wide last = rows.lastStep();
-  bool drew = false;
-  for (Wide y = std::max<Wide>(rect.top, 0); y <= std::min<Wide>(rect.bottom, screenHeight - 1); ++y) {
-    // The widest of the corner disks' rows that cover row y (at least the full row between
-    // the centres); the top and bottom disks both cover a row when the centres cross.
-    Wide halfWidth = -1;
-    if (y <= rect.centreTop()) halfWidth = rows.diskHalfWidth(rect.centreTop() - y, last);
-    if (y >= rect.centreBottom()) halfWidth = std::max(halfWidth, rows.diskHalfWidth(y - rect.centreBottom(), last));
-    if (y > rect.centreTop() && y < rect.centreBottom()) halfWidth = rect.radius;
-    const Wide from = std::min(rect.centreLeft() - halfWidth, rect.centreRight());
-    const Wide to = std::max(rect.centreRight() + halfWidth, rect.centreLeft());
-    drew |= fillRowClipped(static_cast<int>(y), from, to, pen);
-  }
+  bool drew = fillFullRows(rect, pen);
+  // Rows `from` to `to`, above or below the full ones, each between the outer ends of
+  // the two corner disks about row centreY.
+  auto fillCornerRows = [&](Wide centreY, Wide from, Wide to) {
+    from = std::max<Wide>(from, 0);
+    to = std::min<Wide>(to, screenHeight - 1);
+    for (Wide y = from; y <= to; ++y) {
+      const Wide halfWidth = rows.diskHalfWidth(std::max(y - centreY, centreY - y), last);
+      // The centres cross by one column when the radius is half of an even width.
+      const Wide left = std::min(rect.centreLeft() - halfWidth, rect.centreRight());
+      const Wide right = std::max(rect.centreRight() + halfWidth, rect.centreLeft());
+      drew |= fillRowClipped(static_cast<int>(y), left, right, pen);
+    }
+  };
+  fillCornerRows(rect.centreTop(), rect.top, rect.fullTop() - 1);
+  fillCornerRows(rect.centreBottom(), rect.fullBottom() + 1, rect.bottom);
   return drew;
 }
 
@@ -173,6 +195,6 @@
   const RoundedRect rect(x1, y1, x2, y2, radius);
   if (!rect.reachesScreen()) return false;
   const Pen pen = screenPen(color);
-  if (pen.opaque()) return drawOutline(rect, StoredWords(pen));
-  return drawOutline(rect, GatheredWords(pen));
-}
+  if (pen.opaque()) return drawOutline(rect, pen, StoredWords(pen));
+  return drawOutline(rect, pen, GatheredWords(pen));
+}
